When the settings record holds an out-of-range language index or volume, stepping that option starts from the raw stored number instead of the value in effect. With three languages and a stored index of 7, the row shows the last language, and cycling lands on the last language again, so the press seems dead. A stored volume of 130 lowered by 5 only becomes 100. Stepping should move on from the language the label shows, and from the volume limited to 0..100. In-range settings, and the rewind and deadzone rows, must behave as they do today.

The language row has two functions that read the same field differently. launcher_model_language_label clamps language_index into 0..language_count - 1 and shows that entry. launcher_model_cycle_language takes the raw index, adds one and reduces the sum modulo language_count, with a correction for a negative remainder. For an index inside the list the two agree. For any other index, the step can start from an entry that is not the one on screen.

With three languages and a stored index of 7, the label clamps to 2 and shows the third language. The present cycle computes 8 % 3, which is 2, and stores it. The label then reads the third language again, so the user presses the control and sees no change. Only the second press moves on to index 0.

Negative indices go wrong in the same way. With a stored -1 the label shows the first language, and the present cycle stores 0, which is again the first language. With -5 the label also shows the first language, but the cycle stores 2 and skips the second one. The present comment describes that -5 result as intended arithmetic. The arithmetic is correct, but it answers the wrong question, because nobody sees an index of -5 on the row.

The volume has the same weakness. launcher_model_volume_delta adds the delta to the raw Volume and limits only the sum to 0..100. The audio view's buttons pass -5 and 5. From a stored 130, one press of minus gives 125, which is stored as 100. From a stored -20, one press of plus gives -15, which is stored as 0. Both presses only bring the record back to its limit, so the requested step is lost.

A record can plausibly hold such values, because the language list belongs to the game while the index belongs to the user's settings. An index saved against a longer list is probably how a 7 would meet a list of three. The functions here already expect odd input, since the label clamps and the cycle handles negative remainders. They just do not handle it in the same way.

The deadzone row shows the behaviour I want. Its cycle clamps the stored value to 0..50 first and then steps, and its label applies the same clamp. A stored 80 reads "50%" and the next step wraps it to 0, which is what a user expects after seeing 50%. I want the language and the volume to follow that rule: first work out the value in effect, then step from it.

I could correct only the two faulty expressions by writing a clamp into each. That would fix today's results, but the rule would still be written separately in each label and each step, and that separation is how the language pair came apart. I prefer small helpers in the anonymous namespace, current_language, current_volume and current_deadzone, which return the value in effect. The language and deadzone helpers then serve both the label and the step of their row.

The rewind rows belong to the same rule, although their results are right today. The depth label falls back to 50 for an unlisted value, while the cycle falls back to 100, and the cycle is correct only because 100 follows 50 in the list. The interval pair relies on 15 and 30 in the same way. I keep one fallback constant per row and let next_current derive the next entry from it. A stored depth of 75 still reads "50" and still steps to 100, and a stored interval of 20 still reads "15" and steps to 30.

The other possible direction is to make the language label use the modulo as well, so that it agrees with the cycle. I reject that because it changes which language is shown for a stored index, and the rest of the program probably clamps or validates the index by its own means. Changing the step affects only what happens when the user presses the control, which is the part that is wrong.

Once the index is clamped, the language step no longer needs 64-bit arithmetic or the negative correction. The clamped index is at most language_count - 1, so adding one gives at most language_count, which fits in int32_t. A comparison then wraps the last entry to 0. With three languages, 7 becomes 0, while -1 and -5 both become 1. In-range indices keep their order: 0 goes to 1, 1 goes to 2 and 2 goes to 0.

The volume keeps its 64-bit sum, because delta is a caller's int and can still be large. Only the starting point changes. A stored 130 counts as 100, so -5 stores 95, and a stored -20 counts as 0, so 5 stores 5. The documented case of 95 plus 10 still reaches 105 and is stored as 100. A delta of 0 gives what it gives now, which is the stored volume brought into its limits.

There are two edge cases in the helpers. The language helper needs a positive count, because an empty list would make the upper bound of the clamp -1, so both functions must keep their count check ahead of the call. The deadzone helper accepts a null model and treats it as 0, because the label can be called with one and must keep returning "0%". The rewind labels also keep looking up a null model as 0, and the rewind cycles keep their rewind_offered condition.

None of the labels writes to the record. An out-of-range index or volume stays as it is until the user steps that row, and then the stored result is valid. I do not want to repair values while drawing a label, because the labels take a const model and a settings page should not change settings just by being opened.

Tests should pin the language results for stored indices 7, -1 and -5 with three languages, checking that the label differs after one step. They should also cover the ordinary wrap from 2 to 0 and a list with a single language, where 0 remains the only answer. For the volume, 130 with -5 and -20 with 5 cover both limits, and 95 with 10 guards the upper clamp. An unlisted rewind depth and interval are worth a case each, since their steps are now derived from the fallback that the label shows. If an existing check expects -5 to become 2, it describes the fault and has to be looked at, but I do not know of one.

@@ -9,12 +9,48 @@
 using lm::clamp;
 
 namespace {
+// The current_* helpers give the value in effect for a stored setting that may lie outside what its
+// row offers. Labels and steps both start from it, so that a step always moves on from what the
+// user sees. None of them writes to the record.
+
+// What the rewind rows use in place of an unlisted value; both are entries of their lists.
+constexpr int32_t k_rewind_depth_fallback = 50;
+constexpr int32_t k_rewind_interval_fallback = 15;
+
+// The value itself when it is listed, else the fallback.
+template <size_t N>
+int32_t current_listed(const int32_t (&list)[N], int32_t v, int32_t fallback) {
+    return lm::listed(list, v) ? v : fallback;
+}
+
+// The entry after the current one: an unlisted value steps on from the fallback.
+template <size_t N>
+int32_t next_current(const int32_t (&list)[N], int32_t v, int32_t fallback) {
+    return lm::next_listed(list, current_listed(list, v, fallback), fallback);
+}
+
+// The volume inside its limits, in percent.
+int32_t current_volume(const LauncherModel* m) {
+    return clamp(m->settings.Volume, 0, 100);
+}
+
+// The index of the language in effect. Callers test for a positive count first: the upper bound
+// would be -1 for an empty list.
+int32_t current_language(const LauncherModel* m) {
+    return clamp(m->settings.language_index, 0, m->language_count - 1);
+}
+
+// Player 1's deadzone inside its limits, in percent; 0 for a null model.
+int32_t current_deadzone(const LauncherModel* m) {
+    return clamp(m ? m->settings.Deadzone : 0, 0, 50);
+}
+
 // The value as text when it is listed, else the fallback's.
 template <size_t N>
 const char* listed_label(char (&buf)[16], const int32_t (&list)[N], int32_t v, int32_t fallback) {
     // Sixteen bytes hold the longest int32_t text: "-2147483648" needs 12 with its terminator. The
     // setting itself stays unchanged when the fallback is shown.
-    std::snprintf(buf, sizeof buf, "%d", lm::listed(list, v) ? v : fallback);
+    std::snprintf(buf, sizeof buf, "%d", current_listed(list, v, fallback));
     return buf;
 }
 }  // namespace
@@ -37,9 +73,10 @@
 
 void launcher_model_volume_delta(LauncherModel* m, int delta) {
     if (!m) return;
-    // Widened to 64 bits so that a large delta cannot overflow before the limits apply: 95 + 10
-    // gives 105 and is stored as 100.
-    const int64_t v = int64_t(m->settings.Volume) + delta;
+    // The delta applies to the volume in effect: a stored 130 counts as 100, and -5 makes it 95.
+    // Widened to 64 bits so that a large delta cannot overflow before the limits apply to the sum:
+    // 95 + 10 gives 105 and is stored as 100.
+    const int64_t v = int64_t(current_volume(m)) + delta;
     m->settings.Volume = v < 0 ? 0 : v > 100 ? 100 : static_cast<int32_t>(v);
 }
 
@@ -54,23 +91,27 @@
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
     if (m && m->rewind_offered)
-        m->settings.rewind_depth = lm::next_listed(lm::k_rewind_depths, m->settings.rewind_depth, 100);
+        m->settings.rewind_depth =
+            next_current(lm::k_rewind_depths, m->settings.rewind_depth, k_rewind_depth_fallback);
 }
 
 const char* launcher_model_rewind_depth_label(const LauncherModel* m) {
     static char s_label[16];
     // A null model is looked up as depth 0.
-    return listed_label(s_label, lm::k_rewind_depths, m ? m->settings.rewind_depth : 0, 50);
+    return listed_label(s_label, lm::k_rewind_depths, m ? m->settings.rewind_depth : 0,
+                        k_rewind_depth_fallback);
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
     if (m && m->rewind_offered)
-        m->settings.rewind_interval = lm::next_listed(lm::k_rewind_intervals, m->settings.rewind_interval, 30);
+        m->settings.rewind_interval =
+            next_current(lm::k_rewind_intervals, m->settings.rewind_interval, k_rewind_interval_fallback);
 }
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* m) {
     static char s_label[16];
-    return listed_label(s_label, lm::k_rewind_intervals, m ? m->settings.rewind_interval : 0, 15);
+    return listed_label(s_label, lm::k_rewind_intervals, m ? m->settings.rewind_interval : 0,
+                        k_rewind_interval_fallback);
 }
 
 int launcher_model_toggle_turbo_loads(LauncherModel* m) {
@@ -81,22 +122,22 @@
 
 void launcher_model_cycle_language(LauncherModel* m) {
     if (!m || m->language_count <= 0) return;
-    // The remainder keeps the sign of a negative index, hence the correction below: with 3
-    // languages, -5 becomes -4 % 3 = -1 and is stored as 2. The 64-bit sum keeps the largest index
-    // from overflowing.
-    const int64_t next = (int64_t(m->settings.language_index) + 1) % m->language_count;
-    m->settings.language_index = static_cast<int32_t>(next < 0 ? next + m->language_count : next);
+    // Steps from the language that the label shows, not from the raw index: with 3 languages, a
+    // stored 7 shows the last one and wraps to 0, while a stored -5 shows the first one and becomes
+    // 1. The index in effect is below the count, so that adding 1 cannot overflow.
+    const int32_t next = current_language(m) + 1;
+    m->settings.language_index = next < m->language_count ? next : 0;
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
-    // The count is tested before the clamp, whose upper bound would be -1 for an empty list.
+    // The count is tested first, as current_language needs a list that is not empty.
     if (!m || !m->languages || m->language_count <= 0) return "";
-    return lm::text(m->languages[clamp(m->settings.language_index, 0, m->language_count - 1)]);
+    return lm::text(m->languages[current_language(m)]);
 }
 
 int launcher_model_cycle_deadzone_pct(LauncherModel* m) {
     if (!m) return 0;
-    int32_t v = clamp(m->settings.Deadzone, 0, 50);
+    int32_t v = current_deadzone(m);
     // Rounds down to a multiple of 5 before stepping: 12 becomes 10 and then 15, while 50 wraps to
     // 0.
     v -= v % 5;
@@ -108,8 +149,9 @@
 
 const char* launcher_model_deadzone_pct_label(const LauncherModel* m) {
     static char s_label[16];
-    // Clamped for display only: a stored 80 reads "50%".
-    std::snprintf(s_label, sizeof s_label, "%d%%", clamp(m ? m->settings.Deadzone : 0, 0, 50));
+    // The clamped value is not written back: a stored 80 reads "50%" and stays 80 until the next
+    // step, which wraps it to 0.
+    std::snprintf(s_label, sizeof s_label, "%d%%", current_deadzone(m));
     return s_label;
 }
 
